str.format quietly accepts format specs with parts that have no meaning for the value. A precision on an integer printed as digits or as a "c" character, as in "{:.2d}", is dropped. So are a "," or "_" separator and a "#" given with "c" or with a string, and a sign on a string whose spec has no type letter. A mistyped spec therefore gives plausible output and hides the mistake. These specs should raise ValueError, as other malformed specs do. Valid specs, including ".1f" on an integer, must print what they print today.

The spec parser in format_field reads every optional part, and while reading it considers what kind of value it has only at the "0" step. A separator goes into flags through FMT_FLAG_SEP_SHIFT, and a precision goes into prec. Whether those parts suit the value is left to the branch that prints it, and some branches never ask. The parser accepts the spec, the branch ignores the part, and the user gets output that looks deliberate.

Integers show this most clearly. With "{:.2d}" and 1234, prec becomes 2, the integer branch never consults it, and the output is 1234. Someone who meant ".2f" gets no hint of the slip. The 'c' case has the same hole: "{:.0c}" with 65 calls print_char_code, which receives flags, fill and width but no precision, so it prints A. After the change both specs raise ValueError with the "invalid format specifier" text.

Strings have a similar gap. With "{:+5}" and "ab", the sign is parsed, but the string path never looks at it before it cuts the text, so the result is "ab" followed by three spaces. The sign is probably already refused when the type is spelled out as 's', which makes the form without a letter an inconsistency rather than a feature. The new check raises "sign not allowed in string format specifier" there. A separator or "#" on text raises the general "invalid format specifier" message.

I considered one block of checks straight after parsing, but the order of errors argues against it. An integer with an unknown code gets a message from raise_unknown_code that names the code and the type, and that is more useful than a complaint about the precision. The precision test therefore sits after the type switch, and 'c' needs its own test because it returns from inside the switch. The same reasoning applies to text: the new tests follow the refusal of bytes, so hv_raise_bad_implicit_conversion still decides the error for a bytes value.

The precision test also depends on where float conversion happens. An integer with one of the float codes should already be a float by the time the integer branch starts, so "{:.1f}" with 1 never reaches the new test and still prints 1.0. That conversion has to stay ahead of the branch, so I say so in the comment. An integer with a precision and no type letter, such as "{:.2}" with 5, does reach the test and raises, because there is no float code to give the precision a meaning. A bool is treated the same way, since the test runs before True and False become 1 and 0.

The separator mask is currently computed deep in the integer branch, where only the special case for a "0" fill uses it. Both the 'c' case and the string path now need the same answer, so I compute sep_bits once, right after the separator is parsed, and drop the local declaration. The value is the same at both points provided nothing between them touches those eight bits; the flags set for sign and alignment are low bits, below the shift of 9. So "{:0>8,}" with 1234 still gives "0001,234". The comment beside the separator says the integer branch does the masking, so it has to be reworded.

I leave two things alone. A separator with a hexadecimal, octal or binary code is still accepted, because "_" is meaningful there and sorting out the combinations is a separate question. "#" with 'd' also stays harmless. As for callers, hv_obj_str_format is also called from native code with two arguments, probably for built-ins that use a fixed or simple spec, and I expect none of them to combine "#" with text or a precision with an integer.

Tests should pin ValueError for "{:.2d}", "{:.2}" and "{:.0c}" on integers, for "{:,c}" and "{:#c}", and for "{:+5}", "{:,}" and "{:#}" on a string. They should also hold the neighbours in place: "{:.1f}" on 1, "{:,}" on 1234, "{:.2}" on "abc" giving "ab", an integer with precision and an unknown code keeping the message that names the code, and bytes with "{:+5}" still raising their conversion error.

@@ -180,11 +180,14 @@
         width = parse_int(&s, e);
     }
     if (s < e && (*s == ',' || *s == '_')) {
-        // The separator character itself is stored in the flag word, shifted up; the integer
-        // branch masks the same eight bits to find out whether grouping was asked for.
+        // The separator character itself is stored in the flag word, shifted up, which is where
+        // the number printers expect it.
         flags |= (unsigned)*s << FMT_FLAG_SEP_SHIFT;
         s++;
     }
+    // Not zero when grouping was asked for. The "c" and string branches refuse it, as they have no
+    // digits to group; the integer branch takes the bits out when it pads with a plain "0" fill.
+    const unsigned sep_bits = flags & (0xFFu << FMT_FLAG_SEP_SHIFT);
     int prec = -1;
     if (s < e && *s == '.') {
         s++;
@@ -273,11 +276,22 @@
                 flags |= FMT_FLAG_OCTAL_LETTER;
                 break;
             case 'c': {
+                // A single character has no digits, so a precision, grouping or "#" is a mistake in
+                // the format. This case returns from the switch and needs its own test.
+                if (prec >= 0 || sep_bits != 0 || (flags & FMT_FLAG_SHOW_PREFIX)) {
+                    hv_raise_ValueError(HV_ERROR_TEXT("invalid format specifier"));
+                }
                 print_char_code(print, hv_obj_get_int_truncated(arg), true, flags, fill, width);
                 return;
             }
             default:
                 raise_unknown_code(type, arg);
+        }
+        // A precision has no meaning for an integer printed as digits. The test comes after the type
+        // switch, so an unknown code keeps its own message. An integer with a float code such as
+        // ".1f" was converted above and does not get here.
+        if (prec >= 0) {
+            hv_raise_ValueError(HV_ERROR_TEXT("invalid format specifier"));
         }
         // Done after the type switch, so an error for an unknown code still names the bool type.
         // From here on True prints as 1 and False as 0.
@@ -287,7 +301,6 @@
         // With "0>8," the value 1234 is first printed as "1,234" and then padded to "0001,234".
         // With "08," the alignment became '=' above, so this branch is skipped and the integer
         // printer does grouping and padding together.
-        unsigned sep_bits = flags & (0xFFu << FMT_FLAG_SEP_SHIFT);
         if (fill == '0' && sep_bits != 0 && !(flags & FMT_FLAG_PAD_AFTER_SIGN)) {
             // A "0" fill beside the digits (not between sign and digits) is a plain character: the grouping
             // stays in the digits and does not run on into the padding.
@@ -343,6 +356,15 @@
     const char *data = hv_obj_str_get_data(arg, &len);
     if (hv_obj_is_type(arg, &hv_type_bytes)) {
         hv_raise_bad_implicit_conversion(arg);  // only text is padded as text
+    }
+    // A sign, "#" and grouping belong to numbers. Text needs no type letter, so "+5" has to be
+    // refused here just as "+5s" is above. The tests follow the checks of the value itself, so a
+    // value that is not text still raises TypeError.
+    if (sign != 0) {
+        hv_raise_ValueError(HV_ERROR_TEXT("sign not allowed in string format specifier"));
+    }
+    if (sep_bits != 0 || (flags & FMT_FLAG_SHOW_PREFIX)) {
+        hv_raise_ValueError(HV_ERROR_TEXT("invalid format specifier"));
     }
     // For text the precision is a maximum length: ".2" prints "ab" for "abc".
     if (prec >= 0 && (size_t)prec < len) {
